The sort tests in this file write out the same text-building rule by hand in several places: an LF between lines, and one more at the end when the text has a final line end. `LiteralSort` has one copy, and the tests that sort generated lines carry their own, in two different styles. A reader has to check that these loops agree before trusting a byte-for-byte comparison. State the rule once, and have the model and these generated-line tests follow it. The random inputs, the expected results and the checks must stay exactly as they are.

The sort tests compare `FVSortLines` with a result built on standard strings, so the way lines become a text is part of what is compared. That step is currently repeated. `LiteralSort` joins its lines with an LF in front of each line but the first, then appends an LF when `trailing` is set. The random-input test repeats that loop for its input. Three other tests append an LF after each line while they fill `lines`, and the last of them does it again for `expected`.

Each copy is correct today, but the two styles do not look alike, and a reader has to work out that they agree. For a list with at least one line, an LF after each line gives the same bytes as an LF between lines plus a final one. The styles differ only for an empty list, where the per-line loop gives an empty text and the separator form with `trailing` set gives a single LF. The per-line tests never reach that case: `n` is at least 2 in the shared-prefix test and at least 500 in the case-variant test, and the last test always draws 100,000 lines.

I therefore put the separator form, with its `trailing` flag, into one helper called `LiteralJoin`, next to `LiteralSort`. It is the more general of the two, because it can also produce a text without a final line end, which the random-input test needs. The body is the tail of `LiteralSort` moved as it stands, so the model's output cannot change, and the name marks the function as part of the model.

The program already has a joiner, `FVJoinLineList`, which follows the same rule. I do not want it here. The expected text would then depend on the library being tested, and a fault in its joining could appear on both sides of the comparison and cancel out. A plain function on `std::string` keeps the reference independent.

Two small inputs show that the bytes stay the same. For the lines "b" and "a" with `trailing` true and order 0, `LiteralSort` swaps them, and its own loop returns "a\nb\n"; `LiteralJoin` receives the same swapped lines and returns "a\nb\n". In the shared-prefix test, the lines "abcdefgh" and "" currently build "abcdefgh\n\n" one line at a time, and `LiteralJoin(lines, true)` gives the same text, so the empty last line still counts as a line. The comment explaining this moves along with the call.

Order matters in two places. In the random-input test the text is still built before the block that pops an empty last line and sets `trailing`. For "a" and "" without a final line end, that text is "a\n" before and after, and the model then gets the single line "a" with `trailing` true. In the test with many distinct lines, the input has to be joined before `std::sort` runs. Joining it afterwards would feed already sorted lines to the tool, and the test would keep passing while proving very little, so I add a comment there.

Sharing the helper between input and expectation does have a cost. If someone later broke its final LF, both sides could lose it together and the comparison would still hold. A lost separator would be noticed, because the tool would then see fewer lines than the model. I accept this, since the function is four lines long and the random-input test already uses the same formula on both sides. Final line ends are probably also checked with literal texts elsewhere, which is worth confirming.

The generators are seeded with fixed values, so the sequence of `rng()` calls must not move. Joining draws nothing, and each draw keeps its place, including the one for `trailing`. The random-input loop counts to `n` while the helper counts to `lines.size()`; these should be equal because each generated line is pushed once, but I will check that. No new case is needed: the existing assertions, left untouched, are the right check that the texts are the same.

@@ -305,6 +305,16 @@
     }
 }
 
+// Writes the lines as one text: an LF between neighbours, and one more at the end when trailing is
+// set. It uses standard strings only, so that the expected texts do not rest on the tool's own
+// joining.
+std::string LiteralJoin(const std::vector<std::string> &lines, bool trailing) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (i ? "\n" : "") + lines[i];
+    return trailing ? out + "\n" : out;
+}
+
 // Compares each position with every later one and swaps immediately. This is not a stable sort: a
 // swap can carry a line past others equal to it, and the tool must reproduce that arrangement. The
 // cost grows with the square of the line count, which limits how large the random texts can be.
@@ -313,10 +323,7 @@
         for (size_t q = p + 1; q < lines.size(); ++q)
             if (LiteralBefore(lines[q], lines[p], order, cs))
                 std::swap(lines[p], lines[q]);
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i)
-        out += (i ? "\n" : "") + lines[i];
-    return trailing ? out + "\n" : out;
+    return LiteralJoin(lines, trailing);
 }
 
 // Lines compare as C strings: bytes after a NUL do not count, so such lines are duplicates of each other.
@@ -365,11 +372,7 @@
             lines.push_back(line);
         }
         bool trailing = rng() % 2;
-        std::string text;
-        for (int i = 0; i < n; ++i)
-            text += (i ? "\n" : "") + lines[i];
-        if (trailing)
-            text += "\n";
+        const std::string text = LiteralJoin(lines, trailing);
         // An empty last line reads as the final line end.
         if (!trailing && lines.back().empty()) {
             // For example, the lines "a" and "" join to "a\n", which the tool reads as the single
@@ -403,16 +406,15 @@
         // model compares about 2.6 million pairs for each mode.
         const int n = round < 16 ? 2 + (int)(rng() % 200) : 1500 + (int)(rng() % 800);
         std::vector<std::string> lines;
-        std::string text;
         for (int i = 0; i < n; ++i) {
             std::string line = stems[rng() % 5];
             for (int k = (int)(rng() % 4); k > 0; --k)
                 line += tails[rng() % 11];
             lines.push_back(line);
-            // Every line gets its own LF, so an empty last line remains a line and the model can
-            // be told that a final line end is present.
-            text += line + "\n";
-        }
+        }
+        // Every line gets its own LF, so an empty last line remains a line and the model can be
+        // told that a final line end is present.
+        const std::string text = LiteralJoin(lines, true);
         for (int order : {kFVSortLexAsc, kFVSortLexDesc}) {
             for (bool cs : {true, false}) {
                 ASSERT_EQ(Str(FVSortLines(V(text), order, cs)), LiteralSort(lines, true, order, cs))
@@ -430,14 +432,13 @@
     for (int round = 0; round < 12; ++round) {
         int n = 500 + (int)(rng() % 2500);
         std::vector<std::string> lines;
-        std::string text;
         for (int i = 0; i < n; ++i) {
             // Even rounds draw only the three spellings of alpha, and odd rounds draw all eight
             // words. About a third of the lines get a "1", so there are few distinct keys and very
             // long runs of ties.
             lines.push_back(words[rng() % (round % 2 ? 8 : 3)] + std::string(rng() % 3 ? "" : "1"));
-            text += lines.back() + "\n";
-        }
+        }
+        const std::string text = LiteralJoin(lines, true);
         for (int order : {0, 1, 4, 5}) {
             ASSERT_EQ(Str(FVSortLines(V(text), order, false)), LiteralSort(lines, true, order, false))
                 << "round " << round << " order " << order;
@@ -468,17 +469,15 @@
     // 100,000 lines: the exchange sort would need 5e9 comparisons; the fast path finishes at once.
     std::mt19937 rng(7);
     std::vector<std::string> lines;
-    std::string text;
     for (int i = 0; i < 100000; ++i) {
         // Digits and a small x have no capitals to fold, so one expected text serves both case
         // modes. Repeated values are identical lines, whose order cannot be seen in the output.
         lines.push_back(std::to_string(rng()) + "x");
-        text += lines.back() + "\n";
-    }
+    }
+    // Has to be joined before the sort below, while the lines are still in the order drawn.
+    const std::string text = LiteralJoin(lines, true);
     std::sort(lines.begin(), lines.end());
-    std::string expected;
-    for (const std::string &line : lines)
-        expected += line + "\n";
+    const std::string expected = LiteralJoin(lines, true);
     EXPECT_EQ(Str(FVSortLines(V(text), kFVSortLexAsc, true)), expected);
     EXPECT_EQ(Str(FVSortLines(V(text), kFVSortLexAsc, false)), expected);
 }
